SetLevel takes one reference level at a time, so setting up a channel needs four separate commands, and other clients' requests can run between them. Let SetLevel also accept [channel, value1, value2, value3, value4] to set a channel's four levels in one command. The three-number form must keep working.

Today the SetLevel branch of runCommand calls checkCount with 3 and the form [channel, level, value], so one command carries one threshold. A counter channel has four of them, as CounterClient::LevelCount says, and a client that sets up a channel sends four commands. Each command is its own job on the worker's thread, so another client's Start or Scan can be served while the channel holds a mix of old and new levels.

I add a second form, recognised by its count: the channel followed by one value per level. It gets its own branch ahead of the existing one, so a count of 5 never reaches checkCount and each other count is treated as it is now. A separate command would be the other way, but the set of commands is probably registered in the device class, whereas SetLevel already receives its numbers as a vector. Accepting several [channel, level, value] groups would be more general, but it would repeat the channel and allow the same level twice. The four writeLevel calls go into one runOnCounter operation, so the worker should treat them as a single job.

The channel and all four values are checked before runOnCounter, so a bad last value does not leave the first three written. [2, 900, 1800, 2700, 3600] is refused today because five numbers are not three; with the new branch it writes 900, 1800, 2700 and 3600 to levels 1 to 4 of channel 2. [2, 900, 1800, 70000, 3600] is refused by count today and by range afterwards, since 70000 is above MaxLevel, and nothing is sent.

A failure on the line is different: the loop stops at the first writeLevel that returns false, and the levels confirmed before it stay written. The client gets a DevFailed and can send the same five numbers again. A test should pin down the order of the four writes, the refusal of an out-of-range last value with no write sent, the stop at the first failed write, and that two or four numbers are still refused with the three-number form.

@@ -19,6 +19,9 @@
 const char *const DeviceError = "KuvelCounter_DeviceError";
 const char *const BadValue = "KuvelCounter_BadValue";
 const char *const NotConfigured = "KuvelCounter_NotConfigured";
+
+// SetLevel's form for a whole channel: the channel, then the value of each level from 1 up.
+constexpr size_t ChannelLevelsCount = 1 + CounterClient::LevelCount;
 
 // Never returns, so code after a failed check never runs.
 [[noreturn]] void throwError(const char *reason, const QString &text, const char *origin)
@@ -268,7 +271,25 @@
     } else if (name == "Save") {
         runOnCounter(
             w, [&] { return w.save(); }, "KuvelCounter::Save");
+    } else if (name == "SetLevel" && values.size() == ChannelLevelsCount) {
+        // Every value is checked before the first is sent, and one job writes them all. A failed
+        // write ends the job; the levels written before it stay.
+        const char *origin = "KuvelCounter::SetLevel";
+        checkRange("the channel", values[0], CounterClient::MinChannel, CounterClient::MaxChannel,
+                   origin);
+        for (int level = 1; level <= CounterClient::LevelCount; ++level)
+            checkRange("the value", values[level], 0, MaxLevel, origin);
+        runOnCounter(
+            w,
+            [&] {
+                bool ok = true;
+                for (int level = 1; ok && level <= CounterClient::LevelCount; ++level)
+                    ok = w.writeLevel(values[0], level, quint16(values[level]));
+                return ok;
+            },
+            origin);
     } else if (name == "SetLevel") {
+        // The form for one level; any other count is refused with it.
         // Ranges are checked only after the count, so values[0] to values[2] exist. The value then
         // lies within 0 to 65535 and fits the quint16 cast.
         const char *origin = "KuvelCounter::SetLevel";
